When a Windows program of the prefix starts the repair tool in the Wine repair test, nothing stops the tool if a check then fails or the tool hangs. It is left running while its prefix is removed. After a hang, the test also goes on to read the repaired codes while the tool may still have the database open, which can bury the real failure under a second one. A tool still running when the test leaves, or when it reads the codes, should be ended first, however it was started. Runs that pass today should behave as before.

The test starts the tool in two ways, and they differ in who owns the process. From a terminal, the tool is a direct child held in the `terminal` optional, and I know that `TChild` kills its process in its destructor if it has not ended. When a Windows program starts the tool, `terminal` stays empty and the test only has a process id that `WaitForProgram` found in `/proc`. That id is used for waiting, and nothing ever uses it for cleaning up.

The prefix does not fill that gap. `TWinePrefix` ends the Wine processes of its copy and then removes the folder, but the tool is a native program and not one of Wine's processes, so it is not among those ended. A hung tool can therefore still be running while its files are deleted. It may exit later when it loses its display, but that depends on the very program that has just misbehaved, so the test should not rely on it.

The end of the test has a related weakness. `EXPECT_TRUE(WaitUntilEnded(*tool))` is not fatal, so when the wait runs out the next statement still calls `StoredCodes()`. At that point the tool is alive and probably still attached to the database, perhaps in the middle of a repair. The comparison with `ExpectedCodes()` may then fail or raise for a reason that says little about the actual problem, which is that the tool did not end.

I want a scope guard tied to the program file and not to a process id. The path lies inside a prefix made for this one run, so a process whose `/proc` `exe` link equals it can only be this test's tool. This also lets the guard exist before the tool is started, so it covers the case where `WaitForProgram` gives up and there is no id to hold. Wrapping the found id in a second `TChild` looks tempting, but that class is meant for children: its wait cannot reap a process the test did not create, and after a normal end it would still send a signal to a number that may belong to something else by then.

The guard needs the lookup that is currently buried inside the loop of `WaitForProgram`. I move it into `ProcessesOf`, which returns every process id whose link matches, and `WaitForProgram` takes the first one, so its result is the same as today. The present loop advances the directory iterator with the throwing increment, which is tolerable in a test body but not in a destructor, where an exception would terminate the test program. The shared function therefore advances with `increment(error)` and stops at an error. A link that cannot be read still gives an empty path, which never equals the program.

`TToolGuard::End` sends `SIGKILL` to each match and then calls `WaitUntilEnded` on it. The wait matters because `kill` only delivers the signal, and both the removal of the prefix and the reading of the database should come after the process is really gone. In the terminal case a killed child remains a zombie until it is reaped, but `ProcessEntry` treats ended processes as not running, so the wait does not sit out its limit. The guard is declared before `terminal`, so `terminal` is destroyed first and reaps its own child, and the guard then finds nothing. The guard is also declared after the prefix, so it acts while the program's path is still in place.

Take the Windows start with the tool running as process 4711 and its form never opening. Under the present lines the fatal assertion returns from the test, `terminal` is empty, and 4711 keeps running while the prefix is torn down. With the guard, `ProcessesOf(program)` gives a list holding 4711, the process is killed, and the destructor waits for it before the prefix goes. Now take a terminal start where the tool exits with code 0. The wait succeeds, `ProcessesOf(program)` is empty, and both `End()` and the destructor do nothing beyond scanning `/proc`.

Calling `End()` explicitly before the codes are compared handles the hang. The failed expectation about the tool ending is already recorded, now with a message, so killing the tool afterwards hides nothing. I keep that check non-fatal, because the stored codes are still useful to someone reading the failure: they tell whether the repair was written before the tool hung. No existing check is dropped, and the comparison of codes stays the last one.

I do not add a separate test of the guard, since it would exercise test support and not the repair. Both existing cases already pass through it on the successful path, where it must find no process and change nothing. To see the failing path by hand, it is enough to make the wait for the form look for a wrong caption in the Windows case and check that no tool process remains afterwards.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/win/Process.h"
 #include "tests/fixtures/FixtureFiles.h"
@@ -21,14 +25,25 @@
 
 namespace {
 
+// The processes whose program file is program. An error of reading /proc ends the list instead
+// of being thrown, so that a destructor can ask too.
+std::vector<pid_t> ProcessesOf(const fs::path& program) {
+  std::vector<pid_t> pids;
+  std::error_code error;
+  for (fs::directory_iterator item("/proc", error), end; !error && item != end; item.increment(error)) {
+    std::error_code linkError;
+    if (fs::read_symlink(item->path() / "exe", linkError) == program) {
+      pids.push_back(std::stoi(item->path().filename()));
+    }
+  }
+  return pids;
+}
+
 // The process whose program file is program, once it runs.
 std::optional<pid_t> WaitForProgram(const fs::path& program) {
   for (auto deadline = std::chrono::steady_clock::now() + WaitLimit; std::chrono::steady_clock::now() < deadline;) {
-    std::error_code error;
-    for (const auto& item : fs::directory_iterator("/proc", error)) {
-      std::error_code linkError;
-      if (fs::read_symlink(item.path() / "exe", linkError) == program) return std::stoi(item.path().filename());
-    }
+    const std::vector<pid_t> pids = ProcessesOf(program);
+    if (!pids.empty()) return pids.front();
     std::this_thread::sleep_for(50ms);
   }
   return std::nullopt;
@@ -41,6 +56,28 @@
   }
   return false;
 }
+
+// Kills the tool when the test leaves while it still runs, whoever started it: a tool that a
+// Windows program started is no child of the test, nor a process of Wine's that ends with the
+// prefix. The program file lies in the test's own prefix, so no other test's tool is meant.
+class TToolGuard {
+ public:
+  explicit TToolGuard(const fs::path& program) : FProgram(program) {}
+  ~TToolGuard() { End(); }
+  TToolGuard(const TToolGuard&) = delete;
+  TToolGuard& operator=(const TToolGuard&) = delete;
+
+  // Kills the processes that still run the program and waits until they have ended.
+  void End() const {
+    for (const pid_t pid : ProcessesOf(FProgram)) {
+      kill(pid, SIGKILL);
+      WaitUntilEnded(pid);
+    }
+  }
+
+ private:
+  fs::path FProgram;
+};
 
 TEST(WineRepairTest, TheRepairEndsAsInTheDemoWhenATerminalOrAWindowsProgramStartsTheTool) {
   PinTestFonts();
@@ -57,6 +94,8 @@
                   fs::copy_options::overwrite_existing);
     const fs::path program = prefix.DriveC() / "ZEL" / "QVBugRestore" / "TQVBugRestore.exe";
     fs::copy_file(TQVBUGRESTORE_PROGRAM, program);
+    // After the prefix, so that the tool has ended before the prefix is removed.
+    const TToolGuard toolGuard(program);
     ASSERT_TRUE(prefix.Start({"wine", mainApp.string()}));
     // The user has the main application's window open when he starts the tool. Waiting for its
     // process alone let its window come up after the tool's form and, with no window manager to
@@ -81,7 +120,9 @@
     if (terminal) {
       EXPECT_EQ(terminal->WaitForExit(), std::optional<int>(0));
     }
-    EXPECT_TRUE(WaitUntilEnded(*tool));
+    EXPECT_TRUE(WaitUntilEnded(*tool)) << "the tool ended by itself";
+    // A tool that hangs may still have the database open: it ends before the codes are read.
+    toolGuard.End();
     EXPECT_EQ(StoredCodes(), ExpectedCodes());
   }
 }
